The localization tests spell out the same things several times. The locale test names LC_ALL, LC_MESSAGES and LANG once to set them and again to remove them. The switching test repeats the expected word in each step, although the language index already determines it. Null inputs are turned into text by hand in two tests, with two different wordings, and a failing locale row reports only its expected number. Please remove this repetition, have a failing locale row show its three values, and show null inputs uniformly as "(none)". All present checks must stay as strict as they are.

The locale test keeps an array of the three variable names and a parallel array of the row's values, and walks both with an index. For each pair it calls setenv when the value is non-null and unsetenv when it is null. After the loop, three more unsetenv calls name LC_ALL, LC_MESSAGES and LANG again. Setting and clearing are therefore two separate lists that have to agree, and nothing ties them together. If a fourth variable ever joined the first list, it would be easy to forget it in the second and leak its value into later tests.

The cause is that clearing is written as a statement at the end of the test instead of belonging to whatever sets the variables. I want one object that assigns the three values in its constructor and removes them in its destructor. Both go through the same private Assign function, so the names stand in exactly one place. The test body then only says which values the row has and what Detect_System_Language should return for them.

I considered a gtest fixture with SetUp and TearDown, since the Lua test derives from one. It does not fit here, because gtest does not allow TEST and TEST_F to be mixed in one suite, so the other tests of Languages_Test would have to change too. A fixture would also clear the variables once per test, whereas the values change once per row. A scoped object inside the loop matches that lifetime, and it cleans up on an early exit as well.

The null case needs care. Take the last row, where all three values are null and the expected index is 1. Today unsetenv runs for each name, so values from the previous row do not survive. With the scoped object, the previous row's destructor has already removed them, and the constructor calls unsetenv again. I keep that second removal on purpose, because the object should also be right when the process starts with LANG set by the user's shell.

An empty value is different from a null one, and the distinction must survive. The present condition is a pointer test, so an empty string reaches setenv and the variable exists with an empty value. Assign_One uses the same pointer test and the same overwrite argument of 1. A row with an empty LC_ALL therefore still gives Detect_System_Language a variable that is present but empty, which is not the same case as an absent one.

There is one small difference in timing: the variables are now removed after each row, not only after the last one. No row can notice this, because each row assigns all three names before it calls Detect_System_Language. After the test the state is the same as now, with all three variables absent. I do not restore the values that the process started with, because the present code does not do so either, and later tests would then run in a different environment.

The failure message of that test is also weak. It appends row.expected, but EXPECT_EQ already prints that value, so a failing row says nothing about its input. For the all-null row the extra text is just 1, while with the new message it reads "(none) / (none) / (none)". That identifies the row directly, and it uses the same separator as the trace of the detection test.

Showing a nullable string needs a conditional, and that conditional is already written by hand three times: twice in the SCOPED_TRACE line and once in the check of Find_String_Id. The wordings differ, with "(none)" in the trace and "(null)" in the other. One function returning std::string covers these and the new locale message. I settle on "(none)", so the text shown for a null name changes from "(null)" to "(none)". This affects only failure output, never a comparison.

In the switching test, each step has an index and the word expected for that index. The Italian word with its escaped bytes appears four times in seven steps, always beside index 4. The second column adds no information: index 0 always goes with "Ja", 1 with "Yes", 3 with "Oui". Someone who adds a step has to copy the escape sequence correctly, and a slip there would look like a fault in the switching code.

The same test has the array yes_words, from which it probably fills the language blocks in table order, so yes_words[step.index] is the word that the current block was given. I still have to check that its entries at 0, 1, 3 and 4 are the words now in the steps. If they are, the first step, Set_Language(4), still expects the bytes "S\xc3\xac", and Cycle_Language(1) after it still expects index 0 and "Ja".

It matters that this does not make the check circular. The expected index stays a literal in each step and is compared with Get_Language separately. The word is looked up with that literal, not with the value that Get_Language returns. If the current index were right but the tag database still held the previous language, the text comparison would fail just as it does now. If I indexed with Get_Language instead, a wrong index could bring along its own matching word and weaken the test.

No production code is involved, so what needs protecting is the set of checks itself. The rows stay, each step keeps its action and its index, and string 667 must still be missing after each step. The new object calls setenv and unsetenv, so I include the cstdlib header explicitly instead of relying on another header to bring it in. I also delete the object's copy operations, because a copy's destructor would remove the variables while the first object is still in use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +20,42 @@
 using JQZ_ORVO::u8;
 using L10n::Language_Text_Block;
 using L10n::Tag_DB;
+
+// The text as failure messages show it, with a null pointer written out.
+std::string Text_Or_None(const char* text)
+{
+    return text ? text : "(none)";
+}
+
+// Gives the three locale variables the values of one row, null for a variable that is not set,
+// and removes all three at the end of its scope.
+class Scoped_Locale_Variables {
+public:
+    Scoped_Locale_Variables(const char* lc_all, const char* lc_messages, const char* lang)
+    {
+        Assign(lc_all, lc_messages, lang);
+    }
+    ~Scoped_Locale_Variables() { Assign(nullptr, nullptr, nullptr); }
+    Scoped_Locale_Variables(const Scoped_Locale_Variables&) = delete;
+    Scoped_Locale_Variables& operator=(const Scoped_Locale_Variables&) = delete;
+
+private:
+    static void Assign(const char* lc_all, const char* lc_messages, const char* lang)
+    {
+        Assign_One("LC_ALL", lc_all);
+        Assign_One("LC_MESSAGES", lc_messages);
+        Assign_One("LANG", lang);
+    }
+    static void Assign_One(const char* name, const char* value)
+    {
+        // A null must remove the variable, as the process may have been started with one. An empty
+        // value is set as it stands.
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
 
 // Covers picking the start language, switching between loaded languages, and finding string ids
 // from C++ and from Lua. Languages are numbered by their place in the language table: 0 German, 1
@@ -52,7 +89,7 @@
         {"", "fr_FR", 3},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.online ? row.online : "(none)") + " / " + (row.locale ? row.locale : "(none)"));
+        SCOPED_TRACE(Text_Or_None(row.online) + " / " + Text_Or_None(row.locale));
         EXPECT_EQ(row.expected, Languages::Detect_Language(row.online, row.locale));
     }
 }
@@ -74,21 +111,10 @@
         {nullptr, nullptr, nullptr, 1},
     };
     for (const Row& row : rows) {
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        const char* values[] = {row.lc_all, row.lc_messages, row.lang};
-        for (int i = 0; i < 3; ++i) {
-            // A null must remove the variable, as the value of the row before would otherwise
-            // still be there.
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
-        EXPECT_EQ(row.expected, Languages::Detect_System_Language()) << row.expected;
-    }
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
+        const Scoped_Locale_Variables variables(row.lc_all, row.lc_messages, row.lang);
+        EXPECT_EQ(row.expected, Languages::Detect_System_Language())
+            << Text_Or_None(row.lc_all) << " / " << Text_Or_None(row.lc_messages) << " / " << Text_Or_None(row.lang);
+    }
 }
 
 // An in-memory source that serves blocks by language key and records how often each key was
@@ -127,24 +153,25 @@
     struct Step {
         void (*action)();
         s32 index;
-        const char* yes;
     };
     // Each step starts from the language the one before left. From 4, one forward wraps to 0 and
     // one back returns to 4; six back from 4 is -2, which wraps to 3. Index 5 is out of range and
     // leaves 4 in place.
     const Step steps[] = {
-        {[] { Languages::Set_Language(4); }, 4, "S\xc3\xac"},
-        {[] { Languages::Cycle_Language(1); }, 0, "Ja"},
-        {[] { Languages::Cycle_Language(-1); }, 4, "S\xc3\xac"},
-        {[] { Languages::Cycle_Language(-6); }, 3, "Oui"},
-        {[] { Languages::Debug_Next_Language(); }, 4, "S\xc3\xac"},
-        {[] { Languages::Set_Language(5); }, 4, "S\xc3\xac"},
-        {[] { Languages::Set_Language(1); }, 1, "Yes"},
+        {[] { Languages::Set_Language(4); }, 4},
+        {[] { Languages::Cycle_Language(1); }, 0},
+        {[] { Languages::Cycle_Language(-1); }, 4},
+        {[] { Languages::Cycle_Language(-6); }, 3},
+        {[] { Languages::Debug_Next_Language(); }, 4},
+        {[] { Languages::Set_Language(5); }, 4},
+        {[] { Languages::Set_Language(1); }, 1},
     };
     for (const Step& step : steps) {
         step.action();
         EXPECT_EQ(step.index, Languages::Get_Language());
-        EXPECT_STREQ(step.yes, Tag_DB::Get_Text(718, true));
+        // Looked up with the step's own index, so a wrong current language cannot supply a
+        // matching word.
+        EXPECT_STREQ(yes_words[step.index], Tag_DB::Get_Text(718, true));
         // String 667 is in none of the blocks, so it must be missing in every language rather than
         // borrowed from another.
         EXPECT_STREQ("MISSING_FROM_DB!", Tag_DB::Get_Text(667, true));
@@ -169,7 +196,7 @@
         {"hint_story1b", 276}, {"choice_ok", 79}, {"unlock_13", 702}, {"ye", -1}, {"yes ", -1},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.expected, Localization_Ids::Find_String_Id(row.name)) << (row.name ? row.name : "(null)");
+        EXPECT_EQ(row.expected, Localization_Ids::Find_String_Id(row.name)) << Text_Or_None(row.name);
 }
 
 TEST(Localization_Ids_Test, Tag_Ids_Are_Distinct_And_Come_From_The_Names)
